In the agent statistics, the scope filter loses rows when two scopes share a name. If two groups have the same name, or an agent's pin equals a group's name, the later one silently replaces the earlier, so that scope cannot be chosen. A group named like the whole-shop row even takes that row's place. Such scopes should each get their own row, told apart by id, while names without a clash read as before.

`takeAgentList()` stores each scope in `filters_` under its displayed name: `groupName` for a group, `pin` for an agent. `QHash::insert` overwrites, which is useful when the same list arrives twice, but it cannot tell a repeated scope from a different one with the same name. Nothing guarantees that names are unique across groups and agents, or that they differ from the text of the shop row.

Take a reply with two groups named "售后组", ids 11 and 12. Today the second insert replaces the first, so `filterRows()` yields one "售后组" row, and it stands for group 12; group 11 is gone without a trace. With the new lines the first keeps "售后组" and the second is stored under "售后组 (12)", so both rows appear. Likewise, a group called "所有客服" with id 5 today replaces the shop entry if that entry is already in the hash, as it probably is from construction. Afterwards the shop keeps its row and the group becomes "所有客服 (5)".

The key has to stay the displayed text, because `chooseFilter()` looks scopes up by it, and the screen passes back the row text it got from `filterRows()`. Keying by type and id would be cleaner inside the hash, but it would break that lookup, so I only make the text distinct when it is already taken. I keep `cumName` as the plain name, since an agent's pin is probably what goes out with the figures request, and an id appended there would ask for an agent who does not exist. That means `filterRows()` can no longer list `cumName`, or both clashing rows would read the same. It has to list the keys, still sorted by scope type and then by text. Where no name clashes, key and `cumName` are equal, so the rows and their order match today's.

What counts as the same scope matters. For a group it is the type and the id. For an agent the pin is enough: an agent listed in two groups must stay one row, even if the numeric id differed between them. Taking the same list again stays stable too: group 11 finds its own entry under "售后组", while group 12 finds that name held by another id and lands on "售后组 (12)" once more. The plain name goes to whichever scope claims it first, which is acceptable because the other row shows its id. A plain name that happens to look like another scope's text with an id could still confuse matters for agents, but that is too unlikely to justify more machinery.

A test should feed `takeAgentList()` two groups with one name and expect both rows, then choose the second and check that `groupId()` is 12. It should also cover an agent whose pin equals a group's name, expecting `currentWaiter()` to be the bare pin, and a group named "所有客服", expecting the shop row to remain first. Taking the same reply twice should leave the row count unchanged.

@@ -70,35 +70,43 @@
         return;
     }
     locked_ = false;
+    // Keyed by the displayed text, since that is what chooseFilter() looks up. A group is known by
+    // its id, an agent by its pin: the same scope overwrites its own entry, so taking the same list
+    // twice adds no duplicate rows. When another scope already holds the name, the text gets the id
+    // as well; cumName stays the plain name.
+    const auto addScope = [this](const CumServiceFilterModel& entry) {
+        const auto held = filters_.constFind(entry.cumName);
+        const bool taken =
+            held != filters_.constEnd() &&
+            (held->filterType != entry.filterType ||
+             (entry.filterType == CumServiceFilterModel::Group && held->cumId != entry.cumId));
+        const QString text =
+            taken ? QStringLiteral("%1 (%2)").arg(entry.cumName, entry.cumId) : entry.cumName;
+        filters_.insert(text, entry);
+    };
     for (const QJsonValue& g : getArrayElementForKey(reply, QStringLiteral("body"))) {
         const QJsonObject group = g.toObject();
-        const QString groupName = getStringElementForKey(group, QStringLiteral("groupName"));
-        // Keyed by the displayed name, since that is what chooseFilter() looks up. Inserting
-        // overwrites an entry with the same key, so taking the same list twice adds no duplicate
-        // rows.
-        filters_.insert(groupName, {getStringElementForKey(group, QStringLiteral("groupId")), groupName,
-                                    CumServiceFilterModel::Group});
+        addScope({getStringElementForKey(group, QStringLiteral("groupId")),
+                  getStringElementForKey(group, QStringLiteral("groupName")), CumServiceFilterModel::Group});
         for (const QJsonValue& a : getArrayElementForKey(group, QStringLiteral("waiterList"))) {
             const QJsonObject agent = a.toObject();
-            const QString pin = getStringElementForKey(agent, QStringLiteral("pin"));
-            filters_.insert(pin, {QString::number(getIntegerElementForKey(agent, QStringLiteral("id"))), pin,
-                                  CumServiceFilterModel::Agent});
+            addScope({QString::number(getIntegerElementForKey(agent, QStringLiteral("id"))),
+                      getStringElementForKey(agent, QStringLiteral("pin")), CumServiceFilterModel::Agent});
         }
     }
     emit filterChanged();
 }
 
 QStringList CumServiceFigures::filterRows() const {
-    QList<CumServiceFilterModel> entries = filters_.values();
-    // A hash has no dependable order, so the rows are sorted by scope type and then by name. The
+    // The keys and not the names, which two scopes may share.
+    QStringList rows = filters_.keys();
+    // A hash has no dependable order, so the rows are sorted by scope type and then by text. The
     // picker's row positions depend on this.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.filterType != b.filterType ? a.filterType < b.filterType : a.cumName < b.cumName;
+    std::stable_sort(rows.begin(), rows.end(), [this](const QString& a, const QString& b) {
+        const int typeA = filters_.value(a).filterType;
+        const int typeB = filters_.value(b).filterType;
+        return typeA != typeB ? typeA < typeB : a < b;
     });
-    QStringList rows;
-    for (const CumServiceFilterModel& entry : entries) {
-        rows.append(entry.cumName);
-    }
     return rows;
 }
 
